Editing SYSCALL_TEMPLATE.SRC does not reach system calls that are already built. Unless the script itself names the template as a dependency, an object that is newer than its listed sources is skipped, and the library keeps code from the old template without any message. A syscall step should run again when the template would now give a different stub. A build whose template has been removed should still skip finished objects as long as their stubs are there. It is acceptable that already recorded syscall steps assemble once more after this change.

The comment above the make rule says that the stub is made from the template, the number and the name, but the hash passed to IdentifyStep covers only "SYSCALL", the tool, the number, the name and the options. The template is the one input that is left out. MustRun combines the date verdict with that hash, so if the dates say the object is current and the hash is the same as last time, the step is skipped. The dates only help if the script lists the template in DEPENDENCY, and nothing here makes it do so.

Take name Foo and number 12, with a template line "MOV A,#<number>" that somebody changes to "MOV B,#<number>". Under the present lines the hash inputs before and after are identical: the same tool, "12", "Foo" and the same options. With a current object, WriteSyscallStub is not called and the old instruction stays in the object. If the hash also covers the finished stub text, that input goes from "MOV A,#12" plus CR LF to "MOV B,#12" plus CR LF. The build record then sees a changed step and runs it.

I could compare the template's date with the object's and set FORCEUPDATE instead. That misses a template replaced by an older copy, and it would also reassemble objects when the template was merely saved again without a change. The build record exists for inputs that dates do not describe, so the hash is the right place. I hash the text after the replacements rather than the raw template, because that text is exactly what the assembler reads, and because it can be compared with the stub on disk.

That comparison matters when the template is missing. Today such a build passes as long as the object is current, because the template is opened only when the step runs. If a missing template simply gave a different hash, every recorded step would run and then fail on opening it. So when the template cannot be read, I hash the existing stub file instead. Its bytes are the ones the last run wrote, so the hash matches and the step is still skipped. If the stub is gone too, the text is empty, a recorded step counts as changed, and the run raises EFileError for the template. I accept that, since neither the stub nor its source exists any more.

For this to work, the hashed text and the written text must agree byte for byte, so both come from one helper that ends each line with CR LF, as WriteLine does. WriteSyscallStub keeps its signature and calls the helper before it opens the stub for writing, so a missing template still leaves the old stub alone. The helper keeps using TTextReader, so the error for a missing template is raised by the same class as before. The template's file name is now needed in two places, so it becomes a constant. The template is read once for the hash and again when the step runs. If it changes between the two reads, the record holds the older text, and the next build assembles again, which errs on the safe side.

Records saved by earlier builds hold hashes without the stub text. Their syscall steps therefore count as changed once and assemble again, and they need the template for that one run. The file format of the record is untouched. The order of the hash parts is otherwise kept, with the stub text placed before the options. After a rerun the fresh object should go into the library through the usual library step, since its date is probably what that step compares.

A test should build one syscall, edit the template while keeping the object newer than its listed dependencies, and expect the next build to assemble and write the new stub. A second build with an unchanged template should skip the step. Deleting only the template after a successful build should also skip it, and deleting both the template and the stub should fail with an error that names the template.

@@ -1,5 +1,6 @@
 // SYSCALL: one numbered system call, from the stub template to its object
-// in the syscall library.
+// in the syscall library. The step runs again when its stub would get another
+// text, so an edited template reaches the library.
 
 #include "engine/build_record.h"
 #include "engine/uProject.h"
@@ -7,6 +8,36 @@
 #include "support/Base_00.h"
 
 namespace tessel {
+
+namespace {
+
+constexpr const char* kStubTemplateName = "\\SYSCALL_TEMPLATE.SRC";
+
+// The text of a stub: the template with the name and the number put in.
+// Throws EFileError when the template cannot be read.
+std::string StubText(const std::string& templatePath, const std::string& name,
+                     const std::string& number) {
+  TTextReader stubTemplate(templatePath);
+  std::string text;
+  std::string line;
+  while (stubTemplate.ReadLine(line)) {
+    text += ReplaceAll(ReplaceAll(line, "<name>", name), "<number>", number) + "\r\n";
+  }
+  return text;
+}
+
+// The stub's text for the step's hash. Without a template the stub written
+// last stands for it, so a finished object does not need the template.
+std::string StubTextForHash(const std::string& templatePath, const std::string& sourcePath,
+                            const std::string& name, const std::string& number) {
+  try {
+    return StubText(templatePath, name, number);
+  } catch (const EFileError&) {
+    return FileExists(sourcePath) ? ReadFileBytes(sourcePath) : std::string();
+  }
+}
+
+}  // namespace
 
 void TProject::SyscallAction() {
   AddStep(1);
@@ -32,10 +63,13 @@
   Vars.SetValue("PROG", name);
 
   const TStringList options = OptionLines(klAsmOpt, "FOption[ optOPT ] not assigned.");
-  // The stub is made from the template, the number and the name.
+  // The stub is made from the template, the number and the name; its text
+  // brings the template into the hash.
+  const std::string stub = StubTextForHash(ExpandedValue("TEMPLATEDIR", true) + kStubTemplateName,
+                                           source, name, number);
   const bool upToDate = IsUpToDate();
-  const TStepIdentity step =
-      IdentifyStep(TStepHash().Add("SYSCALL").Add(tool).Add(number).Add(name).Add(options).Value());
+  const TStepIdentity step = IdentifyStep(
+      TStepHash().Add("SYSCALL").Add(tool).Add(number).Add(name).Add(stub).Add(options).Value());
   if (MustRun(upToDate, step)) {
     const bool assembled = RunStep(step, {step.target}, [&] {
       WriteSyscallStub(source, name, number);
@@ -50,13 +84,11 @@
 
 void TProject::WriteSyscallStub(const std::string& sourcePath, const std::string& name,
                                 const std::string& number) {
-  // The template is opened first: a missing one leaves the old stub alone.
-  TTextReader stubTemplate(ExpandedValue("TEMPLATEDIR", true) + "\\SYSCALL_TEMPLATE.SRC");
+  // The template is read first: a missing one leaves the old stub alone.
+  const std::string text =
+      StubText(ExpandedValue("TEMPLATEDIR", true) + kStubTemplateName, name, number);
   TTextWriter stub(sourcePath);
-  std::string line;
-  while (stubTemplate.ReadLine(line)) {
-    stub.WriteLine(ReplaceAll(ReplaceAll(line, "<name>", name), "<number>", number));
-  }
+  stub.Write(text);
   stub.Close();
   FilesChanged();
 }
